The TCP connection tests run almost entirely on 127.0.0.1. The single case that dials the IPv6 loopback sends no byte and never accepts, so a fault in deadlines, closing or accepting on IPv6 would go unnoticed. I want the cases that transfer, time out, close, dial and accept to hold on IPv4 and IPv6 alike, with the IPv6 runs skipped where the machine has no IPv6 loopback. Please also cover long transfers in both directions at once, a blocked write reaching its deadline, cancelling a blocked accept, and dialling with "tcp4" and "tcp6".

The tests of open connections all begin with `Connect`, and that helper listens on the literal address "127.0.0.1:0". `ClosedPort` uses the same literal, and so do the cases for a dial under an ended context and for `Accept`. The address family is therefore fixed in the helpers, and a case that wants IPv6 has to set up everything by itself.

`DialBracketedIPv6Loopback` does exactly that. It listens on "[::1]:0", dials, and compares the client's `RemoteAddress()` with the listener's `Address()`. It never accepts the connection and never sends a byte, so it proves only that the dial works. Reading, writing, deadlines and closing have no check on an IPv6 socket.

That gap matters because the header of `DialTCP` offers bracketed IPv6 addresses as equal to IPv4 ones, and lists "tcp4" and "tcp6" as networks besides "tcp". The socket calls behind a read or a close are probably shared by both families, but address handling is not. The texts of peers, the port reported by a listener and the wording of a refused dial all depend on formatting an address with brackets.

I considered giving `Connect` an address argument and looping over two addresses inside each case. That would put a loop around every body, and a fatal assertion on IPv4 would end the case before IPv6 had its turn. It would also make skipping awkward, because `GTEST_SKIP` leaves the whole test function. A value-parameterised fixture avoids both problems, since googletest runs each body once per family and reports the two runs separately.

So `Connect` and `ClosedPort` become members of a fixture, `TcpFamilyTest`, whose parameter is a small `Family` struct. The bodies that say `auto p = Connect();` can stay as they are, because the call now finds the member. Only their macro changes from `TEST` to `TEST_P`. `At` builds an address from the family's host and a port, which removes the repeated literal.

Take the refused dial as an example, and suppose the system hands out port 40123. Today the address is "127.0.0.1:40123" and the expected text is "dial tcp 127.0.0.1:40123: connect: connection refused". With the fixture the IPv4 run expects the same text, and the IPv6 run dials "[::1]:40123" and expects "dial tcp [::1]:40123: connect: connection refused". The brackets should be there, because the listener's own address has to be one that `DialTCP` accepts.

Skipping needs some care. A machine without an IPv6 loopback is legitimate, and the present IPv6 case already skips there with the listener's error in the message. A machine that cannot listen on 127.0.0.1 is a real failure and must not turn into a silent skip. `Family` therefore has an `optional` flag, which is true for IPv6 alone, and `SetUp` probes the loopback only when that flag is set.

The present IPv6 case then turns into a broader one that runs for both families. It keeps the comparison of `RemoteAddress()` with `Address()` under "tcp", so no check is lost, and repeats it under the network named after the family. It also pins the text of the listener's address and checks that `SplitHostPort` gives the host without brackets: for "[::1]:40123" the parts are "::1" and "40123". Each round accepts its connection, so the second dial does not depend on how many connections the queue holds.

Next come behaviours that are weak for either family. `BytesFlowBothWays` sends "request" and "answer", which a single read will nearly always deliver whole. The new transfer case sends 16 MiB each way at once, far more than one write is likely to take, so `WriteAll` and `ReadFull` should have to continue after partial progress. It also uses each end with one reader and one writer at the same time, which the `Conn` interface promises to be safe.

The content of that transfer must depend on position. With a constant fill, a misplaced or repeated chunk would look correct, so `Pattern` mixes three bytes of the index and adds a seed that differs between the two directions. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would attempt to describe millions of elements on a mismatch. Both ends get a deadline of `kWaitBound`, so a lost byte gives an error and not a hang.

The blocked write has a case for `Close` but none for a deadline that arrives while it waits. The new case reuses the situation of the existing one, a peer that never reads and a 64 MiB buffer, and sets the deadline 250 ms ahead. `WriteAll` has to fail with `errIOTimeout`, `IsTimeout` has to recognise the error, and the clock must have reached the deadline. The last check matters because a write that gave up early would otherwise pass.

For `Accept`, a context that ends by time-out is pinned already, but a cancel from another thread while the call is blocked is not. The new case starts the accept on a second thread, checks that it is still blocked after 20 ms, cancels, and expects `errCanceled`. It then dials and accepts on the same listener, since an accept that ends with its context should leave the listener usable. The lambda takes its own copy of the context, which avoids capturing a structured binding by reference.

Two details of googletest need attention. Inside namespace `sc` the plain name `testing` means the project's own `sc::testing`, so the fixture and the instantiation have to write `::testing`. Without a `PrintTo`, googletest would also print the parameter as raw bytes, and test discovery in the build may use that printed value in names. A one-line `PrintTo` that writes the family's name settles it, and `<ostream>` is included for it.

The visible cost is that the converted cases get new names, such as `Loopback/TcpFamilyTest.BytesFlowBothWays/IPv6`. A filter written for `TcpTest.*` would no longer select them, so it still has to be checked whether any script depends on that pattern. The cases with waits also run twice, which adds a second or so in total. Cases that open no real connection, such as `CanonicalIP`, remain plain tests because a family would mean nothing to them.

@@ -1,8 +1,10 @@
 /*
  * Exercises TCP connections over real loopback sockets: transfer, deadlines, closing from another
- * thread, dialling and accepting, plus the canonical form of IP addresses. Cases on an open
- * connection start from a helper that listens, dials and accepts on one thread and returns both
- * ends with their listener. Cases about ending a blocked call run it on a second thread, check
+ * thread, dialling and accepting, plus the canonical form of IP addresses. Cases that use real
+ * sockets run once over the IPv4 and once over the IPv6 loopback; the IPv6 runs are skipped on a
+ * machine without one. Cases on an open connection start from a helper that listens, dials and
+ * accepts on one thread and returns both ends with their listener. Cases about ending a blocked
+ * call run it on a second thread, check
  * that it is still blocked, close the connection and join the thread before reading its result.
  * Errors are compared by kind, and by text where the wording matters.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <fmt/core.h>
@@ -29,36 +32,71 @@
   std::shared_ptr<Conn> server;
 };
 
-// Port 0 lets the system pick a free port, and Address() then gives the real one to dial. Dialling
-// before accepting works on one thread because the system completes the connection while it waits
-// in the listener's queue.
-Pair Connect() {
-  Pair p;
-  auto l = TcpListener::Listen("127.0.0.1:0");
-  EXPECT_TRUE(l) << l.error().text();
-  p.listener = std::move(*l);
-  auto c = DialTCP(Context::Background(), "tcp", p.listener->Address());
-  EXPECT_TRUE(c) << c.error().text();
-  p.client = *c;
-  auto s = p.listener->Accept(Context::Background());
-  EXPECT_TRUE(s) << s.error().text();
-  p.server = *s;
-  return p;
-}
+// One kind of loopback: `host` is written as in an address, `ip` is the same without brackets,
+// and `network` is the DialTCP network named after the family.
+struct Family {
+  std::string name;
+  std::string host;
+  std::string ip;
+  std::string network;
+  bool optional;  // a machine may do without it
+};
+
+// Shows the family's name in test output, which would otherwise list the bytes of the struct.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+class TcpFamilyTest : public ::testing::TestWithParam<Family> {
+ protected:
+  // Only an optional family may be skipped: without the IPv4 loopback the cases must fail.
+  void SetUp() override {
+    if (!GetParam().optional) return;
+    auto l = TcpListener::Listen(At(0));
+    if (!l) GTEST_SKIP() << "no " << GetParam().name << " loopback: " << l.error().text();
+  }
+
+  // The address of `port` on this family's loopback. Port 0 lets the system pick a free port, and
+  // the listener's Address() then gives the real one to dial.
+  std::string At(uint16_t port) const { return fmt::format("{}:{}", GetParam().host, port); }
+
+  // Dialling before accepting works on one thread because the system completes the connection
+  // while it waits in the listener's queue.
+  Pair Connect() const {
+    Pair p;
+    auto l = TcpListener::Listen(At(0));
+    EXPECT_TRUE(l) << l.error().text();
+    p.listener = std::move(*l);
+    auto c = DialTCP(Context::Background(), "tcp", p.listener->Address());
+    EXPECT_TRUE(c) << c.error().text();
+    p.client = *c;
+    auto s = p.listener->Accept(Context::Background());
+    EXPECT_TRUE(s) << s.error().text();
+    p.server = *s;
+    return p;
+  }
+
+  // A port on this family's loopback with nothing listening.
+  uint16_t ClosedPort() const {
+    // The system hands out a free port, which is noted before the listener is closed. Dialling it
+    // afterwards is refused.
+    auto l = TcpListener::Listen(At(0));
+    uint16_t port = (*l)->Port();
+    (*l)->Close();
+    return port;
+  }
+};
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A port on 127.0.0.1 with nothing listening.
-uint16_t ClosedPort() {
-  // The system hands out a free port, which is noted before the listener is closed. Dialling it
-  // afterwards is refused.
-  auto l = TcpListener::Listen("127.0.0.1:0");
-  uint16_t port = (*l)->Port();
-  (*l)->Close();
-  return port;
-}
-
-TEST(TcpTest, BytesFlowBothWays) {
+// Bytes that depend on their position, so that a misplaced or repeated piece shows.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) {
+    v[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + seed);
+  }
+  return v;
+}
+
+TEST_P(TcpFamilyTest, BytesFlowBothWays) {
   auto p = Connect();
   EXPECT_EQ(p.client->RemoteAddress(), p.listener->Address());
   // Each end must name the other as that one names itself, so the addresses are compared
@@ -74,7 +112,36 @@
   EXPECT_EQ(got, Bytes("answer"));
 }
 
-TEST(TcpTest, ReadFullDistinguishesCleanAndPartialEnd) {
+// Far more than one write is likely to take, in both directions at once: each end has a reader and
+// a writer at the same time, and every byte must arrive in its place.
+TEST_P(TcpFamilyTest, LongTransfersCrossWhole) {
+  auto p = Connect();
+  // A lost byte then ends in a time-out instead of a hang.
+  const SteadyTime deadline = SteadyClock::now() + testing::kWaitBound;
+  ASSERT_TRUE(p.client->SetDeadline(deadline));
+  ASSERT_TRUE(p.server->SetDeadline(deadline));
+  const auto up = Pattern(16 << 20, 1);
+  const auto down = Pattern(16 << 20, 2);
+  std::vector<uint8_t> up_got(up.size());
+  std::vector<uint8_t> down_got(down.size());
+  Status up_sent, down_sent, up_read;
+  std::thread up_writer([&] { up_sent = WriteAll(*p.client, up); });
+  std::thread down_writer([&] { down_sent = WriteAll(*p.server, down); });
+  std::thread up_reader([&] { up_read = ReadFull(*p.server, up_got); });
+  const Status down_read = ReadFull(*p.client, down_got);
+  up_writer.join();
+  down_writer.join();
+  up_reader.join();
+  EXPECT_TRUE(up_sent) << up_sent.error().text();
+  EXPECT_TRUE(down_sent) << down_sent.error().text();
+  EXPECT_TRUE(up_read) << up_read.error().text();
+  EXPECT_TRUE(down_read) << down_read.error().text();
+  // Not EXPECT_EQ, which would try to describe the difference of millions of elements.
+  EXPECT_TRUE(up_got == up);
+  EXPECT_TRUE(down_got == down);
+}
+
+TEST_P(TcpFamilyTest, ReadFullDistinguishesCleanAndPartialEnd) {
   auto p = Connect();
   ASSERT_TRUE(WriteAll(*p.server, Bytes("abc")));
   p.server->Close();
@@ -89,7 +156,7 @@
   EXPECT_EQ(clean.error(), errEOF);
 }
 
-TEST(TcpTest, ReadPastDeadlineTimesOut) {
+TEST_P(TcpFamilyTest, ReadPastDeadlineTimesOut) {
   auto p = Connect();
   ASSERT_TRUE(p.client->SetDeadline(SteadyClock::now() + 30ms));
   uint8_t b;
@@ -135,7 +202,7 @@
   EXPECT_TRUE(r.error().Is(errClosedConn)) << r.error().text();
 }
 
-TEST(TcpTest, CloseFromAnotherThreadEndsBlockedRead) {
+TEST_P(TcpFamilyTest, CloseFromAnotherThreadEndsBlockedRead) {
   auto p = Connect();
   uint8_t b;
   // No deadline: only Close can end it.
@@ -153,7 +220,20 @@
   EXPECT_EQ(p.server->Read({&b, 1}).error(), errEOF);
 }
 
-TEST(TcpTest, CloseFromAnotherThreadEndsBlockedWrite) {
+TEST_P(TcpFamilyTest, BlockedWriteEndsAtItsDeadline) {
+  auto p = Connect();
+  // The server never reads, so the write is still waiting for room when the deadline arrives.
+  const std::vector<uint8_t> big(64 << 20, 'x');
+  const SteadyTime deadline = SteadyClock::now() + 250ms;
+  ASSERT_TRUE(p.client->SetDeadline(deadline));
+  auto w = WriteAll(*p.client, big);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(errIOTimeout)) << w.error().text();
+  EXPECT_TRUE(IsTimeout(w.error()));
+  EXPECT_GE(SteadyClock::now(), deadline) << "the write ended before its deadline";
+}
+
+TEST_P(TcpFamilyTest, CloseFromAnotherThreadEndsBlockedWrite) {
   auto p = Connect();
   // The server never reads: once both sides' buffers are full the write
   // waits for room that never comes.
@@ -164,7 +244,7 @@
 // A read right after a write is the wait for the peer's answer; it takes
 // the answer however late within the deadline, ends at the deadline, and
 // ends on a close.
-TEST(TcpTest, WaitForAnAnswerEndsWithTheAnswerTheDeadlineOrAClose) {
+TEST_P(TcpFamilyTest, WaitForAnAnswerEndsWithTheAnswerTheDeadlineOrAClose) {
   {
     auto p = Connect();
     ASSERT_TRUE(p.client->SetDeadline(SteadyClock::now() + 5s));
@@ -208,7 +288,7 @@
   }
 }
 
-TEST(TcpTest, CloseAfterDeadlineReadsAsTimeout) {
+TEST_P(TcpFamilyTest, CloseAfterDeadlineReadsAsTimeout) {
   // A Context that ends at its deadline closes the connection from its
   // timer thread; the blocked read reports the time-out, not the close.
   auto p = Connect();
@@ -242,15 +322,15 @@
   EXPECT_EQ(s.error().text(), "short write");
 }
 
-TEST(TcpTest, DialRefusedNamesAddressAndCause) {
-  const std::string address = fmt::format("127.0.0.1:{}", ClosedPort());
+TEST_P(TcpFamilyTest, DialRefusedNamesAddressAndCause) {
+  const std::string address = At(ClosedPort());
   auto c = DialTCP(Context::Background(), "tcp", address);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), fmt::format("dial tcp {}: connect: connection refused", address));
 }
 
-TEST(TcpTest, DialUnderEndedContextFailsWithItsError) {
-  auto l = TcpListener::Listen("127.0.0.1:0");
+TEST_P(TcpFamilyTest, DialUnderEndedContextFailsWithItsError) {
+  auto l = TcpListener::Listen(At(0));
   ASSERT_TRUE(l);
   // The listener is up and would take the connection, so the ended context is the only reason for
   // the dial to fail.
@@ -268,12 +348,24 @@
   EXPECT_TRUE(c.error().Is(errDeadlineExceeded)) << c.error().text();
 }
 
-TEST(TcpTest, DialBracketedIPv6Loopback) {
-  auto l = TcpListener::Listen("[::1]:0");
-  if (!l) GTEST_SKIP() << "no IPv6 loopback: " << l.error().text();
-  auto c = DialTCP(Context::Background(), "tcp", (*l)->Address());
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ((*c)->RemoteAddress(), (*l)->Address());
+TEST_P(TcpFamilyTest, DialReachesTheListenerUnderEachNetwork) {
+  auto l = TcpListener::Listen(At(0));
+  ASSERT_TRUE(l) << l.error().text();
+  // An IPv6 host stands in brackets in the listener's address, and splitting takes them off.
+  EXPECT_EQ((*l)->Address(), At((*l)->Port()));
+  auto parts = SplitHostPort((*l)->Address());
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->host, GetParam().ip);
+  EXPECT_EQ(parts->port, std::to_string((*l)->Port()));
+  for (const std::string& network : {std::string("tcp"), GetParam().network}) {
+    auto c = DialTCP(Context::Background(), network, (*l)->Address());
+    ASSERT_TRUE(c) << network << ": " << c.error().text();
+    EXPECT_EQ((*c)->RemoteAddress(), (*l)->Address()) << network;
+    // Accepting here leaves the queue empty for the next network.
+    auto s = (*l)->Accept(Context::Background());
+    ASSERT_TRUE(s) << network << ": " << s.error().text();
+    EXPECT_EQ((*s)->RemoteAddress(), (*c)->LocalAddress()) << network;
+  }
 }
 
 TEST(TcpTest, DialRefusesMalformedAddresses) {
@@ -295,8 +387,8 @@
   }
 }
 
-TEST(TcpTest, AcceptEndsWithContextOrClose) {
-  auto l = TcpListener::Listen("127.0.0.1:0");
+TEST_P(TcpFamilyTest, AcceptEndsWithContextOrClose) {
+  auto l = TcpListener::Listen(At(0));
   ASSERT_TRUE(l);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   // An Accept that ends with its context leaves the listener usable: the second Accept below waits
@@ -316,6 +408,36 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errClosedConn)) << r.error().text();
 }
+
+TEST_P(TcpFamilyTest, CancelEndsBlockedAcceptAndKeepsTheListener) {
+  auto l = TcpListener::Listen(At(0));
+  ASSERT_TRUE(l) << l.error().text();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Result<std::shared_ptr<Conn>> r;
+  std::atomic<bool> returned{false};
+  std::thread acceptor([&, accept_ctx = ctx] {
+    r = (*l)->Accept(accept_ctx);
+    returned = true;
+  });
+  EXPECT_FALSE(testing::WaitUntil([&] { return returned.load(); }, "Accept to return", 20ms));
+  cancel();
+  testing::JoinWithin(acceptor, "the blocked Accept to end on cancel");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errCanceled)) << r.error().text();
+
+  // Only that one call has ended: the listener still takes connections.
+  auto c = DialTCP(Context::Background(), "tcp", (*l)->Address());
+  ASSERT_TRUE(c) << c.error().text();
+  auto s = (*l)->Accept(Context::Background());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)->RemoteAddress(), (*c)->LocalAddress());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, TcpFamilyTest,
+    ::testing::Values(Family{"IPv4", "127.0.0.1", "127.0.0.1", "tcp4", false},
+                      Family{"IPv6", "[::1]", "::1", "tcp6", true}),
+    [](const ::testing::TestParamInfo<Family>& family) { return family.param.name; });
 
 TEST(TcpTest, CanonicalIP) {
   struct Case {
